The battery tests read too little of what is painted. The level cases skip 75 and 50, the lowest levels for four and three segments. The charging test compares only the reported segment count on each tick, never the picture. No test reads the gauge on the second card, and after clearing the list nobody looks at where a card stood. A gauge could be drawn wrongly while the suite stays green. Please have the tests check whole painted gauges for those levels, on both cards, on each charging step, with two gauges charging side by side, and after clearing.

The battery gauge is a picture, and the tests that guard it look at that picture unevenly. The level test samples all five segments of the standalone gauge and of one card. The charging test compares `GetShownSegments()` after each tick and reads a painted pixel only once the sequence has finished. The worker test samples two pixels of a card and two of the standalone gauge. The clearing test paints and asserts only that a canvas came back.

The level table has a concrete hole. Its comment says that 75 to 94 give 4 segments and 50 to 74 give 3, but the cases hold 94, 74 and 49 and neither 75 nor 50. If the program compared with `level > 75` instead of `level >= 75`, level 94 would still give 4 and level 74 would still give 3, so every present case would pass. With 75 in the table expecting "GGGG-", such a program would draw "GGG--" and fail.

The table also runs strictly downwards, from 100 to -1. A gauge that failed to clear its red mark on the way up would go unnoticed. I therefore finish with level 60, which must give "GGG--" right after the all-grey -1. The red-flagged cases 24 and 0 stay as they are, written as "R----".

The cause of the uneven coverage is that reading a gauge is awkward. Every check has to repeat the sample arithmetic, 4 plus 7 per segment plus 2, and the card version hides the same 4 pixels inside `card.right - 226`. With that cost, the worker test settles for the two segments at the boundary, and the charging loop does not read pixels at all. A reader that returns the whole gauge as one value makes the full check shorter than the partial one.

I return a string with one letter per segment: G for green, R for red, - for the grey background and ? for any other colour. The question mark matters, because a gauge that is missing or shifted must not be mistaken for an empty one. A failure then prints something like "GGG--" against "GGGG-", which shows the whole gauge at once instead of up to five separate colour mismatches. `SegmentsAt` does the sampling, while `GaugeSegments` and `CardSegments` only supply the place.

The alternative was a helper that takes the expected count and runs the old per-pixel loop with its expectations inside. I prefer a returned value, because the caller keeps the `EXPECT_EQ` and the failure points at the caller's line. It also lets the clearing test ask a different question of the same reading. The sample points do not move: segment 3 of the gauge at x 1110 is still read at 1110 + 4 + 21 + 2, and for a card, `card.right - 230 + 4` equals the former `card.right - 226`.

Creating a standalone gauge is duplicated in the level and charging tests, and a test with two gauges would add two more copies. I move this into the fixture as `CreateBattery`, which takes an id and a top edge. It uses `EXPECT` because it returns a pointer, so the callers still assert on null. A failed `SetImage` or `SetBatteryIcon` still fails the test, although it no longer ends it on the spot. The timer lookup moves into the fixture as `TickCharge` for the same reason, and the charging test keeps its short `tick` name on top of it.

For the charging sequence at level 50, the expected counts remain 4, 5, 3, 4. At present, a control that advanced its count but kept painting the old frame would pass all four ticks. Now each tick is followed by a paint, and the picture must read "GGGG-", "GGGGG", "GGG--" and "GGGG-" in turn. After charging ends and the phase has frozen, one more paint must read "GGG--", so a last animation frame left on screen is caught too.

Two gauges charging at once is a case of its own. Both use the same `kChargeTimerKey`, and the manager keys its timers by control and key, so a mix-up between them is the obvious way to fail. I use levels 80 and 30 because their cycles have different lengths. By the rule the level 50 case already establishes, one step up to 5 and then back to the level's own count, the pairs are 5 and 3, 4 and 4, 5 and 5, 4 and 2, then 5 and 3. If a tick meant for one gauge also advanced the other, the very first pair would already be wrong.

That test then stops the level 80 gauge and ticks both once more. The first must stop animating and show 4 segments, while the second must still be animating and move from 3 to 4. I do not assert the count before the first tick, because the existing sequence does not pin it down either.

For the cards, I connect two devices and give them different levels. New records are documented as starting at 100 percent, so both cards must first read "GGGGG". Level 30 for type 101 must change only the first card to "GG---", level 10 for type 102 must change only the second to "R----", and a type that is not listed must change neither. The test also disconnects the first device and connects it again, expecting its level to survive, since a state change is documented to carry only mode and state.

The pointer belongs in the same test. The list's header describes redrawing just the two affected cards in its cache when the hover passes from one to the other, and that is a separate drawing path that could lose a gauge. I move the pointer to the first card, the second and the first again, and read both gauges each time. I then change the level of the hovered card and expect "GGGG-" there. While connected, all these devices stay in mode 0 and state 1, because I do not want to rest the gauge's place on other states that have not been checked.

The worker test gains a check on the second card. Its worker sets the battery of 101 only, so 102 must still show a full gauge after 400 rounds, and a level written to the wrong record would show up as something else. The first card must read "GG---" for level 30 and the standalone gauge "GGGG-" for level 80, which covers the four pixels sampled today and the remaining six.

After clearing, I look at the former place of the second card and require that no segment there is green. I do not name the colour that should be there, because that depends on the panel's background, which is not this test's concern. To keep this check from being empty, the test first reads "GGGGG" at the same place while the card still exists. That pair of readings is what shows that clearing really removed the gauge from the picture.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "orvo/battery.h"
@@ -25,6 +26,34 @@
 constexpr DWORD kGreen = 0x00FF00;
 constexpr DWORD kGrey = 0x404040;
 constexpr DWORD kRed = 0xFF0000;
+
+// The five segments of a gauge as painted, one letter each: G lit, R the low battery mark, - the
+// bare background. Any other colour reads as ?, so a gauge that is missing or out of place does
+// not pass for an empty one. Segment i is 5 pixels wide from gaugeLeft + 4 + 7 i.
+std::string SegmentsAt(Orvo::MemoryCanvas& canvas, int gaugeLeft, int y) {
+    std::string drawn;
+    for (int i = 0; i < 5; ++i) {
+        const DWORD colour = Rgb(canvas.GetPixel(gaugeLeft + 4 + 7 * i + 2, y));
+        drawn += colour == kGreen ? 'G' : colour == kRed ? 'R' : colour == kGrey ? '-' : '?';
+    }
+    return drawn;
+}
+
+// The standalone gauge starts at the control's left edge.
+std::string GaugeSegments(Orvo::MemoryCanvas& canvas, const Orvo::BatteryCtrl& battery) {
+    return SegmentsAt(canvas, battery.GetRect().left, battery.GetRect().top + 10);
+}
+
+// The gauge of a card starts 230 pixels left of the card's right edge.
+std::string CardSegments(Orvo::MemoryCanvas& canvas, const CRect& card) {
+    return SegmentsAt(canvas, card.right - 230, card.top + 30);
+}
+
+// The letters of a gauge whose first `count` segments are lit.
+std::string Lit(int count) {
+    return std::string(static_cast<size_t>(count), 'G') +
+           std::string(static_cast<size_t>(5 - count), '-');
+}
 
 // Controls that note the thread of every paint.
 template <typename Base>
@@ -67,6 +96,28 @@
             list->SetBatteryIcon(m_level.Name(), m_charge.Name());
         }
         return list;
+    }
+    // A standalone gauge at x 10 with the shared battery pictures. Callers ASSERT on the null
+    // result themselves, as with CreateList.
+    Orvo::BatteryCtrl* CreateBattery(UINT id, int top) {
+        auto* battery = dynamic_cast<Orvo::BatteryCtrl*>(m_dialog.CreateControl(
+            L"BatteryCtrl", id, CRect(10, top, 70, top + 20), L"", 1, 1));
+        EXPECT_NE(battery, nullptr);
+        if (battery != nullptr) {
+            EXPECT_EQ(battery->SetImage(m_background.Name(), 1), 1);
+            EXPECT_EQ(battery->SetBatteryIcon(m_level.Name(), m_charge.Name()), 1);
+        }
+        return battery;
+    }
+    // Looks up the window timer the manager holds for the battery under kChargeTimerKey and sends
+    // WM_TIMER with that id directly. This steps one frame per call without waiting. With no timer
+    // (id 0) nothing is sent.
+    void TickCharge(Orvo::BatteryCtrl* battery) {
+        const UINT id = m_dialog.GetPaintManager()->GetTimerId(
+            battery, Orvo::BatteryCtrl::kChargeTimerKey);
+        if (id != 0) {
+            m_dialog.Send(WM_TIMER, id);
+        }
     }
     // Counts only kNotifyClicked among everything TestDialog::OnMessage recorded, so hover or
     // other notifications do not affect click counts.
@@ -213,18 +264,18 @@
     struct Case {
         int level;
         int segments;
-        bool red;
+        const char* drawn;
     };
     // Levels map to segments: 95 and above give 5, 75 to 94 give 4, 50 to 74 give 3, and 25 to 49
     // give 2. Below 25 no segment is green but the first is red. A negative level shows all grey.
-    const Case cases[] = {{100, 5, false}, {95, 5, false}, {94, 4, false},
-                          {74, 3, false},  {49, 2, false}, {25, 2, false},
-                          {24, 0, true},   {0, 0, true},   {-1, 0, false}};
-    auto* battery = dynamic_cast<Orvo::BatteryCtrl*>(
-        m_dialog.CreateControl(L"BatteryCtrl", 21, CRect(10, 10, 70, 30), L"", 1, 1));
+    const Case cases[] = {
+        {100, 5, "GGGGG"}, {95, 5, "GGGGG"}, {94, 4, "GGGG-"}, {75, 4, "GGGG-"},
+        {74, 3, "GGG--"},  {50, 3, "GGG--"}, {49, 2, "GG---"}, {25, 2, "GG---"},
+        {24, 0, "R----"},  {0, 0, "R----"},  {-1, 0, "-----"},
+        {60, 3, "GGG--"},  // back up again: nothing of the low levels is left over
+    };
+    Orvo::BatteryCtrl* battery = CreateBattery(21, 10);
     ASSERT_NE(battery, nullptr);
-    ASSERT_EQ(battery->SetImage(m_background.Name(), 1), 1);
-    ASSERT_EQ(battery->SetBatteryIcon(m_level.Name(), m_charge.Name()), 1);
     Orvo::CDeviceList* list = CreateList(CRect(0, 100, 1100, 700));
     ASSERT_NE(list, nullptr);
     list->AddDevice(L"A", 101, L"");
@@ -235,36 +286,95 @@
         list->SetDeviceBattery(101, 0, c.level);
         auto canvas = ValuesTest::PaintControls(m_dialog);
         ASSERT_NE(canvas, nullptr);
-        const CRect card = list->GetCardRect(0);
-        for (int i = 0; i < 5; ++i) {
-            // Segment i: 5 pixels wide from 4 + 7 i, over the gauge's background.
-            const DWORD gauge = Rgb(canvas->GetPixel(10 + 4 + 7 * i + 2, 20));
-            const DWORD card_gauge =
-                Rgb(canvas->GetPixel(card.right - 226 + 7 * i + 2, card.top + 10 + 20));
-            const DWORD expected = i < c.segments ? kGreen : (i == 0 && c.red ? kRed : kGrey);
-            EXPECT_EQ(gauge, expected) << "gauge segment " << i;
-            EXPECT_EQ(card_gauge, expected) << "card segment " << i;
-        }
+        EXPECT_EQ(GaugeSegments(*canvas, *battery), c.drawn);
+        EXPECT_EQ(CardSegments(*canvas, list->GetCardRect(0)), c.drawn);
         EXPECT_EQ(battery->GetShownSegments(), c.segments);
     }
 }
 
+TEST_F(DeviceControlsTest, EachCardDrawsTheBatteryOfItsOwnDevice) {
+    Orvo::CDeviceList* list = CreateList(CRect(0, 0, 1100, 600));
+    ASSERT_NE(list, nullptr);
+    list->AddDevice(L"A", 101, L"");
+    list->AddDevice(L"B", 102, L"");
+    list->SetDeviceState(101, 0, 1);
+    list->SetDeviceState(102, 0, 1);
+    // Paints the dialog and compares the gauges of both cards.
+    const auto expectCards = [&](const char* step, const char* first, const char* second) {
+        SCOPED_TRACE(step);
+        auto canvas = ValuesTest::PaintControls(m_dialog);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(CardSegments(*canvas, list->GetCardRect(0)), first);
+        EXPECT_EQ(CardSegments(*canvas, list->GetCardRect(1)), second);
+    };
+    expectCards("new records are full", "GGGGG", "GGGGG");
+    list->SetDeviceBattery(101, 0, 30);
+    expectCards("first device set", "GG---", "GGGGG");
+    list->SetDeviceBattery(102, 0, 10);
+    expectCards("second device set", "GG---", "R----");
+    list->SetDeviceBattery(555, 0, 80);
+    expectCards("type not in the list", "GG---", "R----");
+
+    // A hover that passes from card to card draws both again and must keep their gauges.
+    for (int index : {0, 1, 0}) {
+        const CRect card = list->GetCardRect(index);
+        m_dialog.Mouse(WM_MOUSEMOVE, card.left + 40, card.top + 40);
+        EXPECT_EQ(list->GetHoverIndex(), index);
+        expectCards("hover moved", "GG---", "R----");
+    }
+    list->SetDeviceBattery(101, 0, 80);
+    expectCards("hovered device set", "GGGG-", "R----");
+
+    // The remaining device keeps its level on the single large card, and the other one has its
+    // level back when it is connected again.
+    list->SetDeviceState(101, 0, 0);
+    auto canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(list->GetCardRect(0).IsRectEmpty());
+    EXPECT_EQ(CardSegments(*canvas, list->GetCardRect(1)), "R----");
+    list->SetDeviceState(101, 0, 1);
+    expectCards("connected again", "GGGG-", "R----");
+}
+
+TEST_F(DeviceControlsTest, TwoChargingGaugesStepIndependently) {
+    Orvo::BatteryCtrl* high = CreateBattery(21, 10);
+    Orvo::BatteryCtrl* low = CreateBattery(22, 50);
+    ASSERT_TRUE(high != nullptr && low != nullptr);
+    high->SetBatteryInfo(80, 1);
+    low->SetBatteryInfo(30, 1);
+    ASSERT_NE(ValuesTest::PaintControls(m_dialog), nullptr);
+    // Level 80 cycles through 4 and 5 segments, level 30 through 2 to 5. A tick that reached the
+    // other gauge as well would break the first pair already.
+    struct Step {
+        int high, low;
+    };
+    const Step steps[] = {{5, 3}, {4, 4}, {5, 5}, {4, 2}, {5, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.high << " and " << step.low);
+        TickCharge(high);
+        TickCharge(low);
+        EXPECT_EQ(high->GetShownSegments(), step.high);
+        EXPECT_EQ(low->GetShownSegments(), step.low);
+        auto canvas = ValuesTest::PaintControls(m_dialog);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(GaugeSegments(*canvas, *high), Lit(step.high));
+        EXPECT_EQ(GaugeSegments(*canvas, *low), Lit(step.low));
+    }
+    // One gauge stops charging; the other goes on from its 3 segments.
+    high->SetBatteryInfo(80, 0);
+    TickCharge(high);
+    TickCharge(low);
+    EXPECT_FALSE(high->IsAnimating());
+    EXPECT_TRUE(low->IsAnimating());
+    EXPECT_EQ(high->GetShownSegments(), 4);
+    EXPECT_EQ(low->GetShownSegments(), 4);
+}
+
 TEST_F(DeviceControlsTest, ChargingAnimationAdvancesOnlyWhileCharging) {
-    auto* battery = dynamic_cast<Orvo::BatteryCtrl*>(
-        m_dialog.CreateControl(L"BatteryCtrl", 21, CRect(10, 10, 70, 30), L"", 1, 1));
+    Orvo::BatteryCtrl* battery = CreateBattery(21, 10);
     ASSERT_NE(battery, nullptr);
-    ASSERT_EQ(battery->SetImage(m_background.Name(), 1), 1);
-    ASSERT_EQ(battery->SetBatteryIcon(m_level.Name(), m_charge.Name()), 1);
     Orvo::PaintManager& manager = *m_dialog.GetPaintManager();
-    // Looks up the window timer the manager holds for the battery under kChargeTimerKey and sends
-    // WM_TIMER with that id directly. This steps one frame per call without waiting. With no timer
-    // (id 0) nothing is sent.
-    const auto tick = [&] {
-        const UINT id = manager.GetTimerId(battery, Orvo::BatteryCtrl::kChargeTimerKey);
-        if (id != 0) {
-            m_dialog.Send(WM_TIMER, id);
-        }
-    };
+    const auto tick = [&] { TickCharge(battery); };
 
     battery->SetBatteryInfo(50, 0);
     ASSERT_NE(ValuesTest::PaintControls(m_dialog), nullptr);
@@ -282,6 +392,10 @@
     for (int segments : expected) {
         tick();
         EXPECT_EQ(battery->GetShownSegments(), segments);
+        // The frame is painted as well as counted.
+        auto frame = ValuesTest::PaintControls(m_dialog);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(GaugeSegments(*frame, *battery), Lit(segments));
     }
     // The charging mark sits right of the gauge.
     auto canvas = ValuesTest::PaintControls(m_dialog);
@@ -298,6 +412,9 @@
     tick();
     tick();
     EXPECT_EQ(battery->GetChargePhase(), phase);
+    canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(GaugeSegments(*canvas, *battery), "GGG--");
     EXPECT_EQ(battery->GetShownSegments(), 3);
 }
 
@@ -372,14 +489,12 @@
     // What the window shows is the last state: two cards, the first with two segments.
     const CRect card = listPtr->GetCardRect(0);
     EXPECT_EQ(card, CRect(20, 100, 520, 500));
-    // Level 30 gives 2 segments, so segment 1 (offset 7) is green and segment 2 (offset 14) is
-    // grey.
-    EXPECT_EQ(Rgb(canvas->GetPixel(card.right - 226 + 7 + 2, card.top + 30)), kGreen);
-    EXPECT_EQ(Rgb(canvas->GetPixel(card.right - 226 + 14 + 2, card.top + 30)), kGrey);
-    // Level 80 gives 4 segments on the standalone gauge at x 1110, so segment 3 (offset 21) is
-    // green and segment 4 (offset 28) is grey.
-    EXPECT_EQ(Rgb(canvas->GetPixel(1110 + 4 + 21 + 2, 20)), kGreen);
-    EXPECT_EQ(Rgb(canvas->GetPixel(1110 + 4 + 28 + 2, 20)), kGrey);
+    // Level 30 gives 2 segments. The worker sets no battery for 102, so the second card still
+    // shows the full gauge of a new record.
+    EXPECT_EQ(CardSegments(*canvas, card), "GG---");
+    EXPECT_EQ(CardSegments(*canvas, listPtr->GetCardRect(1)), "GGGGG");
+    // Level 80 gives 4 segments on the standalone gauge.
+    EXPECT_EQ(GaugeSegments(*canvas, *batteryPtr), "GGGG-");
 }
 
 }  // namespace
@@ -405,6 +520,9 @@
     ASSERT_NE(ValuesTest::PaintControls(m_dialog), nullptr);
     // Two cards fit in the list, so scrolling must not move them.
     EXPECT_EQ(list->GetCardRect(1), before);
+    auto canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CardSegments(*canvas, before), "GGGGG");
 
     // Clearing resets the hover index to -1, the selection to index 0 with device 0, and hides the
     // vertical scroll bar.
@@ -415,8 +533,10 @@
     EXPECT_EQ(list->GetSelectDevice(), 0);
     EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
     EXPECT_EQ(list->GetOnlineDevCount(), 0);
-    // Nothing is left to paint or click.
-    ASSERT_NE(ValuesTest::PaintControls(m_dialog), nullptr);
+    // Nothing is left to paint or click: no lit segment stays where the card was.
+    canvas = ValuesTest::PaintControls(m_dialog);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CardSegments(*canvas, before).find('G'), std::string::npos);
     // A click on the old card's place must raise no notification once the list is empty.
     m_dialog.Mouse(WM_LBUTTONDOWN, before.left + 40, before.top + 40, MK_LBUTTON);
     m_dialog.Mouse(WM_LBUTTONUP, before.left + 40, before.top + 40);
